When an assertion stops the resume queue test early, the test destroys the queue and the held runs while worker threads may still be using them. The queue has to outlive its runs, so one failed check can turn into a crash or stray memory errors that hide the real cause. However the test ends, the runs it submitted should be let go, and the queue should be finished with them before either object is destroyed. If the queue does not finish in reasonable time, report that as a failure. Cover the early exit with a test, and keep the present checks.

The test declares `runs` and then `queue` as locals, and submits runs that stay blocked until the test lets them end. `ASSERT_TRUE` returns from the test body when it fails, as the one around `runs.waitFor(8, 8)` does. On that path C++ destroys `queue` first and `runs` second, and nothing in the declarations or the closing lines waits for the workers before that happens.

`ResumeQueue` documents that it must outlive its runs, and that `submit` starts a run on a worker thread and never waits for it. It declares no destructor that would drain it. In the server this is fine, because the runs keep alive the state that holds the queue. In the test, the lifetime is just the function scope, so the test itself has to meet that requirement, and today it does so only when it reaches its last line.

The consequence is worse than an untidy exit. A blocked worker waits on the state inside `HeldRuns`, and when its run ends it goes back to the queue's bookkeeping. If both are already gone, this is undefined behaviour: a crash, a hang, or a sanitizer report about a mutex. Any of these can bury the assertion message that would have said which step of the ordering was wrong, and it can hit whatever test happens to run next in the same process.

The cleanup therefore belongs in a destructor, since that runs on a normal return, on a failed assertion and during exception unwinding alike. I add a small guard, `DrainAtExit`, that holds references to both objects. It is declared after `runs` and `queue`, so it is destroyed before them, and it is declared before the first `submit`, so it already exists when the first run is handed over.

The guard has two steps, and their order matters. It first calls `releaseAll`, which sets `all_` and notifies the waiters, and then it polls until `queue.pending()` is 0. Polling first would simply run into the limit, because a held run cannot finish until it is released. The flag stays set, so a run that begins only during the drain should pass straight through; I note that in a comment on `releaseAll`, because the guard relies on it.

I wait on `pending()` and not on the count of finished runs. A run records its end while its worker is still inside the call, so the worker still has to return into the queue and clear the chat's entry. `pending()` counts runs submitted and not finished yet, waiting ones included, so zero is the signal that concerns the queue's lifetime as well as that of `HeldRuns`.

One alternative is to turn the assertions into expectations so that the body always reaches its end. That would let later steps run on a state already known to be wrong, and it would do nothing for an exception. Swapping the two declarations does not help either, since both objects are used by the workers. Shared ownership, as in the server, would let the last worker destroy the queue from inside one of the queue's own calls, and I would have to check that the implementation tolerates this. A guard needs no such assumption.

The wait needs a limit, or a queue that loses a job would hang the whole test program. I use 10 s with the same `test::waitUntil` helper that the closing check uses. The guard uses `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor. Its message gives the number of runs left. Since everything held has been released by then, a count that stays above zero most likely means a job that never got a worker, and that deserves its own failure.

Take six runs, `a1`, `a2`, `b1`, `c1`, `d1` and `e1`, and leave the scope once four have started. With only the two present declarations, `pending()` is 6 at that moment, four workers are blocked, and both objects are destroyed under them. With the guard, the four held runs are released, `a2` and `e1` get their turns and end at once, `pending()` falls to 0, and only then can the objects go. On the normal path the closing check with its 5 s limit has already seen 0, so the guard's poll should succeed immediately.

The new test pins this down by putting the guard in an inner block while `runs` and `queue` live outside it, so the result can be inspected safely afterwards. It expects 6 pending and nothing finished inside the block, then 0 pending and all six names finished after it. The names are sorted before the comparison, because the order in which different chats end is up to the scheduler. For that I need a `finished()` accessor beside `started()`, taking the same lock.

Two further expectations show that draining does not bypass the queue's rules: `a1` finishes before `a2`, since they share a chat, and `most()` is still `maxParallelResumes`, which is 4. The existing checks stay as they are, including the final one on `pending()`. I also include `<chrono>`, `<cstddef>` and `<functional>` directly, since the guard's limit, the counters and the `std::function` returned by `run` should not depend on what another header happens to pull in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +19,7 @@
 using namespace std::chrono_literals;
 
 // Runs that each wait until the test lets them end, and what was seen of them.
+// The runs use this object until they end, so it must outlive them (see DrainAtExit).
 class HeldRuns {
  public:
   std::function<void()> run(std::string name) {
@@ -35,6 +39,7 @@
     released_.insert({name, true});
     changed_.notify_all();
   }
+  // Lets all runs end, also those that start only later.
   void releaseAll() {
     std::lock_guard hold(mutex_);
     all_ = true;
@@ -48,6 +53,10 @@
   std::vector<std::string> started() {
     std::lock_guard hold(mutex_);
     return started_;
+  }
+  std::vector<std::string> finished() {
+    std::lock_guard hold(mutex_);
+    return finished_;
   }
   std::size_t most() {
     std::lock_guard hold(mutex_);
@@ -63,9 +72,29 @@
   std::size_t running_ = 0, most_ = 0;
 };
 
+// Lets all runs end and waits until the queue is done with them, however the test ends: a failed
+// assertion would otherwise destroy the runs and the queue while workers still use them.
+// Declare it after both, so that it goes first, and before the first submit.
+class DrainAtExit {
+ public:
+  DrainAtExit(HeldRuns& runs, ResumeQueue& queue) : runs_(runs), queue_(queue) {}
+  ~DrainAtExit() {
+    runs_.releaseAll();
+    EXPECT_TRUE(test::waitUntil([&] { return queue_.pending() == 0; }, 10s))
+        << queue_.pending() << " runs left in the queue";
+  }
+  DrainAtExit(const DrainAtExit&) = delete;
+  DrainAtExit& operator=(const DrainAtExit&) = delete;
+
+ private:
+  HeldRuns& runs_;
+  ResumeQueue& queue_;
+};
+
 TEST(ResumeQueue, OneRunPerChatAtATimeAndFourChatsAtOnceInOrder) {
   HeldRuns runs;
   ResumeQueue queue;
+  DrainAtExit drain(runs, queue);
   for (std::string name : {"a1", "a2", "b1", "c1", "d1", "e1", "a3", "f1"}) {
     queue.submit(name.substr(0, 1), runs.run(name));
   }
@@ -97,5 +126,30 @@
   EXPECT_TRUE(test::waitUntil([&] { return queue.pending() == 0; }, 5s));
 }
 
+TEST(ResumeQueue, LeavingEarlyLeavesNoRunBehind) {
+  HeldRuns runs;
+  ResumeQueue queue;
+  {
+    DrainAtExit drain(runs, queue);
+    for (std::string name : {"a1", "a2", "b1", "c1", "d1", "e1"}) {
+      queue.submit(name.substr(0, 1), runs.run(name));
+    }
+    // Four runs are held; a2 waits for a1, and e1 for a free place. The block releases none.
+    ASSERT_TRUE(runs.waitFor(4, 0));
+    EXPECT_EQ(queue.pending(), 6u);
+    EXPECT_TRUE(runs.finished().empty());
+  }
+  // The held runs and the waiting ones have ended, and the queue is done with them.
+  EXPECT_EQ(queue.pending(), 0u);
+  std::vector<std::string> finished = runs.finished();
+  // The queue's rules held meanwhile: a2 came after a1, and no more than four ran at once.
+  auto a1 = std::find(finished.begin(), finished.end(), "a1");
+  auto a2 = std::find(finished.begin(), finished.end(), "a2");
+  EXPECT_TRUE(a1 < a2);
+  EXPECT_EQ(runs.most(), maxParallelResumes);
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"a1", "a2", "b1", "c1", "d1", "e1"}));
+}
+
 }  // namespace
 }  // namespace corvane
